Deleting a key keeps the comment lines that stood before it, but deleting a section throws away the ones in front of its header. Those lines may include comments inherited from a key deleted just before, or the note that opens the file. They should pass to the next section, or to the document's trailing comments after the last section. Comments on keys inside the deleted section should still go with it.

Running out of memory while a deleted key's comments are being moved should leave the key and the comments in place. A section should still be deleted in that situation, even if its comments are lost.

DeleteKey and DeleteSection treat comments in opposite ways. DeleteKey takes the key out and inserts its comments at the front of an heir: the following key, else the following section, else trailingComments. DeleteSection finds the section, calls sections_.Remove and lets the result be destroyed. Whatever is in the section's own comments vector disappears with it, and nothing tells the caller.

The two operations also undermine each other. When the last key of a section is deleted, its comments land in the comments of the next section. If that next section is deleted afterwards, the comments DeleteKey was careful to keep are gone. The promise in the comment at the top of the file therefore only holds until somebody deletes the neighbour.

Take sections a, b and c, where the last key of a carries "; old" and c carries "; cdoc". Deleting that key gives b the comments {"; old"}. Under the present lines, deleting b then leaves c with {"; cdoc"}, and "; old" is lost. With the change, c ends up with {"; old", "; cdoc"}, which is the order the lines had in the file. If b is the last section, the same "; old" goes to the front of trailingComments instead.

I have to decide which comments of a section survive. The ones in front of the header sit between two sections, and it is impossible to tell whether they describe the section below, the section above or the whole file, so keeping them is the safe choice. The ones attached to keys inside the section are different. They often describe or disable a setting of that section, and moving them in front of another header would put them in the wrong context. The present comment says that they are destroyed with their keys, and I keep it that way.

There is a second way to lose comments, this time in DeleteKey. It calls owner->keys.Remove first and only afterwards inserts into the heir, and that insertion may have to allocate. If the allocation fails, the local variable removed is destroyed during unwinding. The caller then sees a failure although the key has already gone, and its comments have gone too. Since the engine has kIniOutOfMemory as a result, a document can probably stay in use after such a failure, so its state matters.

The cure is to move the comments while the key is still in the list. HandDownComments reserves room in the vector of the entry being deleted, appends the heir's strings there by move, and then move-assigns the whole vector to the heir. The reservation is the only step that can throw, and it comes before any string moves. When the heir has no comments, reserve asks for no more than the current size, so the common case needs no allocation at all. Inserting at the front of the heir, as the code does today, would need room there even in that case.

Moving before removal changes the index arithmetic. Today position refers to the following key because the removal has already happened. With the key still in place, the follower is at position + 1. CommentsAfter does that calculation once, as a small template over NamedList, because the question is the same for a key in a section and for a section in the document. Its last parameter supplies the answer when nothing follows. DeleteKey passes the comments behind the owning section there, and DeleteSection passes trailingComments.

I keep these helpers as free functions in an unnamed namespace instead of private members. They need nothing from the class except the lists and the vector they are given, and the class declaration can stay as it is. An alternative would be to have DeleteSection call DeleteKey for every key and then drop the empty section. That would rescue the comments inside the section as well, which I have just decided against, and it would repeat the lookup for each key.

The failure behaviour of DeleteSection needs separate thought, because today it does not allocate for comments, whereas the new version may. In the engine, the call to DeleteKey sits inside a lambda, which probably goes through a wrapper that turns exceptions into result codes, while the result of DeleteSection is returned directly. An escaping std::bad_alloc would be a new kind of failure for that caller. I therefore catch it in DeleteSection and carry on with the removal, so in that one case the section's comments go with it, as they always do today. The removal can itself allocate when a long list has to re-index a repeated name, but that is already so and I leave it alone.

Both functions skip the work when the comments vector is empty. In DeleteKey this also avoids the search for the position of the owning section, which today's early return avoids too. A document without comments therefore pays nothing extra. The return values do not change either: a missing section or key still gives false, and a successful deletion still gives true. With repeated names, only the entry that the lookup finds is deleted, and its comments go to whatever comes directly behind it, even if that is another section of the same name.

Two comments in the source become wrong and have to follow. The summary at the top speaks only of deleting a key, so it should cover sections and say that the comments inside a deleted section go with its keys. The remark in DeleteSection about what is destroyed should no longer sound as if it included the lines in front of the header. The rule about keys a, b and c in DeleteKey remains true and is worth keeping, together with the reason for moving the comments first.

A test should pin down the chain from the example above, checking both the content and the order of the comments in c. It should also delete the last section when trailingComments already has a line and expect the section's comments in front of that line. A section with a commented key should show that the key's comment does not travel. For DeleteKey, the three heirs (next key, next section, trailing comments) deserve a check each, because the position arithmetic changes. The out-of-memory path needs a failing allocator to exercise, so I would rely on the order of steps in HandDownComments there unless the test suite already has such a tool.

@@ -2,16 +2,44 @@
  * Looks up, creates and deletes sections and keys of an INI document. Both live in name-indexed
  * containers that share one NameRules value for case sensitivity. uniqueNames_ decides whether
  * obtaining an existing name reuses it or adds a duplicate. A null section name means the unnamed
- * section, which AddSection places first. Deleting a key keeps its comments by handing them to
- * whatever follows.
+ * section, which AddSection places first. Deleting a key or a section keeps the comments that
+ * stood before it by handing them to whatever follows; the comments inside a deleted section go
+ * with its keys.
  */
 #include "config/IniDocument.h"
 
+#include <iterator>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/IniText.h"
 
 namespace kest::ini {
+
+namespace {
+
+using Comments = std::vector<std::string>;
+
+// The comments of the entry that follows `position` in `list`, or `beyond` when none follows.
+template <class Entry>
+Comments& CommentsAfter(const NamedList<Entry>& list, size_t position, Comments& beyond) {
+    const size_t next = position + 1;
+    return next < list.Size() ? list.At(next).comments : beyond;
+}
+
+// Puts `comments` in front of those of `heir`, keeping the order of both; what is left in
+// `comments` is of no use. Only the reservation can fail, and it comes before any string moves,
+// so a std::bad_alloc leaves both lists with their content.
+void HandDownComments(Comments& comments, Comments& heir) {
+    comments.reserve(comments.size() + heir.size());
+    comments.insert(comments.end(), std::make_move_iterator(heir.begin()),
+                    std::make_move_iterator(heir.end()));
+    heir = std::move(comments);
+}
+
+}  // namespace
 
 IniDocument::IniDocument(bool uniqueNames, bool caseSensitive)
     : uniqueNames_(uniqueNames), rules_(caseSensitive), sections_(rules_) {}
@@ -90,25 +118,16 @@
     if (found == nullptr) {
         return false;
     }
-    // The position is taken before removal, so afterwards it indexes the key that followed.
-    size_t position = owner->keys.PositionOf(found);
-    std::unique_ptr<IniKey> removed = owner->keys.Remove(position);
-    if (removed->comments.empty()) {
-        return true;
+    const size_t position = owner->keys.PositionOf(found);
+    // With keys a, b and c, b's comments go in front of c's; c's go to the next section. The last
+    // key of the last section passes them to trailingComments. They move while the key is still in
+    // the list, so that running out of memory here leaves the key and its comments in place.
+    if (!found->comments.empty()) {
+        Comments& behindSection =
+            CommentsAfter(sections_, sections_.PositionOf(owner), trailingComments);
+        HandDownComments(found->comments, CommentsAfter(owner->keys, position, behindSection));
     }
-    // With keys a, b and c, b's comments go in front of c's; c's go to the next section. The last
-    // key of the last section passes them to trailingComments.
-    std::vector<std::string>* heir = &trailingComments;
-    if (position < owner->keys.Size()) {
-        heir = &owner->keys.At(position).comments;
-    } else {
-        size_t next = sections_.PositionOf(owner) + 1;
-        if (next < sections_.Size()) {
-            heir = &sections_.At(next).comments;
-        }
-    }
-    heir->insert(heir->begin(), std::make_move_iterator(removed->comments.begin()),
-                 std::make_move_iterator(removed->comments.end()));
+    owner->keys.Remove(position);
     return true;
 }
 
@@ -117,8 +136,20 @@
     if (found == nullptr) {
         return false;
     }
-    // The removed section is destroyed along with its keys and their comments.
-    sections_.Remove(sections_.PositionOf(found));
+    const size_t position = sections_.PositionOf(found);
+    // The comments before the header need not be about this section: they may open the file, or
+    // come from the last key of the previous section by way of DeleteKey. They go in front of the
+    // next section's comments, or of trailingComments when this is the last section.
+    if (!found->comments.empty()) {
+        try {
+            HandDownComments(found->comments,
+                             CommentsAfter(sections_, position, trailingComments));
+        } catch (const std::bad_alloc&) {
+            // Short memory does not stop the deletion; the comments then go with the section.
+        }
+    }
+    // The removed section is destroyed along with its keys and the comments of those keys.
+    sections_.Remove(position);
     return true;
 }
 
